A CAN identifier has at most 29 bits, but `ParseCanHeader` accepts larger ones. A line starting with "20000000" yields an identifier that no CAN frame can carry. An identifier of nine or more digits after its leading zeros is silently cut to the first eight, so a mistyped line can address a different node than the user typed. Such identifiers should be refused with `THexError`, like one that is not hexadecimal, and the preview should show the wrong-identifier text for them. Padding zeros must stay allowed, and `HexToInt` must keep its results for other hexadecimal fields.

`ParseCanHeader` hands the identifier field to `HexToInt` and takes whatever comes back. The only check on the value is the comparison with 0x7FF, which decides whether the frame must be extended. There is no upper bound, so anything that fits the 32 bits of `Ident` counts as a usable extended identifier, although an extended CAN identifier has only 29 bits and ends at 0x1FFFFFFF.

There is a second way for a wrong identifier to get through, and it is the worse one. `HexToInt` drops blanks and leading zeros and then keeps the first eight characters of the rest, which its comment illustrates with "123456789" reading as 0x12345678. For an identifier this means that an extra digit does not fail but produces a different, perfectly valid number. A range check on the result alone would not notice, because 0x12345678 is below 0x1FFFFFFF. The digit count therefore has to be checked before the conversion throws that information away.

Two inputs show the difference. For "x123456789 01", the header today has `Ident` 0x12345678 and `Extended` true; with the new check the field has nine significant digits, so `ParseCanHeader` throws `THexError`. For "20000000 01", today's result is `Ident` 0x20000000 with `Extended` set by the 0x7FF comparison; afterwards the eight digits pass the length check, but the value exceeds 0x1FFFFFFF and the same exception follows. "1FFFFFFF 01" is the largest identifier that still passes.

I do not want to tighten `HexToInt` itself. It is also used for CAN timing values, Intel HEX bytes and a USB address, and taking the first eight characters is its documented contract. A 29-bit limit would make no sense for those fields, and throwing on a ninth digit would change what they get today. The rule belongs to the identifier, so it goes into a small helper, `CanIdentOf`, which only `ParseCanHeader` calls. `HexToInt` still does the actual conversion and still rejects characters that are not hexadecimal.

The length check has to count the same characters that `HexToInt` counts, otherwise padded identifiers would be refused by mistake. "x0000000010" has ten digits, but only two are significant, and it must still give 0x10. I therefore move the trimming of blanks and leading zeros out of `HexToInt` into `SignificantDigits` and let both functions use it. The limit of eight becomes a shared constant as well, so that the length check and the cut in `HexToInt` cannot drift apart. The order of trimming stays the same, blanks first and zeros second, so `HexToInt` returns what it returns now.

Counting characters before the conversion has a useful side effect. In "12345678Q 1" the stray letter is the ninth character, so today it is cut off before any digit is examined and the line is accepted as 0x12345678. The length check refuses this field too. An empty field is not affected: it has no significant digits, and `HexToInt` still gives 0 for it.

Reusing `THexError` is better than adding another exception type. `ParseCanHeader` already throws it for a bad identifier, and the preview already answers "12Q 1" with the wrong-identifier text, so the refused identifiers should take the same route without further work there. Silently masking the value to 29 bits would be the alternative, but it would again turn the typed identifier into a different one. The send routine also goes through `ParseCanHeader`; it probably handles this exception already, since a non-hexadecimal identifier raises it today, but that is worth checking.

Tests should pin both sides of the limit: "1FFFFFFF" accepted as extended, "20000000" and "FFFFFFFF" refused. They should also cover "x123456789" and "12345678Q" as refused, and "x0000000010" as still giving 0x10. `CanPreview` deserves one case for a value that is too large and one for a field that is too long, both expecting the wrong-identifier text. Finally, `HexToInt("123456789")` should be held at 0x12345678, so that the stricter rule for identifiers does not leak into the general conversion.

@@ -1,13 +1,21 @@
 /*
  * Turns typed send text into bytes. HexToInt reads hexadecimal fields, and ParseSendText expands
  * escapes and drops the blanks around them. ParseCanHeader splits a CAN line into extended flag,
- * identifier and data text. CanPreview combines these to show a CAN line as it would be sent.
+ * identifier and data text, and refuses identifiers that do not fit 29 bits. CanPreview combines
+ * these to show a CAN line as it would be sent.
  */
 #include "core/SendText.h"
 
 #include <cstdio>
 
 namespace {
+
+// The largest identifiers of a standard frame (11 bits) and of an extended frame (29 bits).
+constexpr std::uint32_t kMaxStandardIdent = 0x7FF;
+constexpr std::uint32_t kMaxExtendedIdent = 0x1FFFFFFF;
+
+// HexToInt reads no more significant digits than this; they fill its 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -26,6 +34,23 @@
   return text.substr(at);
 }
 
+// Drops the blanks around a hexadecimal field, then its leading zeros, e.g. " 001FF " gives "1FF".
+std::string_view SignificantDigits(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the identifier of a CAN line. HexToInt would cut "123456789" to 0x12345678, which is a
+// valid identifier but not the typed one, so the length is checked before the value.
+std::uint32_t CanIdentOf(std::string_view text) {
+  if (SignificantDigits(text).size() > kMaxHexDigits) throw THexError();
+  const std::uint32_t ident = HexToInt(text);
+  if (ident > kMaxExtendedIdent) throw THexError();
+  return ident;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   char buffer[16];
   // Uppercase and zero-padded to digits, e.g. Hex(0x1A, 3) gives "01A".
@@ -38,10 +63,7 @@
 // Works by trimming blanks, dropping leading zeros, keeping 8 digits and shifting each one in. "
 // 001FF " gives 0x1FF, and "123456789" reads as 0x12345678.
 std::uint32_t HexToInt(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  if (text.size() > 8) text = text.substr(0, 8);
+  text = SignificantDigits(text).substr(0, kMaxHexDigits);
   std::uint32_t value = 0;
   for (const char c : text) {
     const int digit = HexDigit(c);
@@ -96,10 +118,10 @@
     text = TrimLeftControls(text.substr(1));
   }
   const std::size_t blank = text.find(' ');
-  header.Ident = HexToInt(text.substr(0, blank));
+  header.Ident = CanIdentOf(text.substr(0, blank));
   // Identifiers above 0x7FF do not fit 11 bits and make the frame extended even without a prefix,
   // e.g. "800 01".
-  if (header.Ident > 0x7FF) header.Extended = true;
+  if (header.Ident > kMaxStandardIdent) header.Extended = true;
   if (blank != std::string_view::npos) header.DataText = std::string(text.substr(blank + 1));
   return header;
 }
